The contact tests put every shape on a ground with default friction and zero bounciness. The bounce test therefore varies only the ball's bounciness, and a solver that ignored the ground's value and halved the ball's would still pass. The determinism run also knows just that one ground.

Let the tests choose the ground's friction and bounciness. Check rebounds where the ground is bouncy too, check that a sliding box stops with friction and keeps its speed without it, and check that the crowded scene repeats on a slippery, bouncy ground. Existing scenes on the default ground must keep their present behaviour.

`addGround` builds one fixed box and passes it straight to `createCollider`, so its friction and bounciness are whatever `ColliderDef` starts with: 0.6 and 0. A test that calls it has no say in the surface. That is fine for a falling shape, but a contact always combines two surfaces, and here one of the two is a constant.

The bounce test shows the cost. It loops over a bounciness of 0, 0.5 and 1 for the ball, leaves the ground at 0 and expects `5 * bounciness * 0.5f`. Its comment says that the pair bounces with the average, yet the numbers do not prove an average. A solver that took half of the ball's value and never read the ground's would give 0, 1.25 and 2.5, which is exactly what the test asks for.

So the ground needs a surface that the caller can choose. I want a small `Surface` struct with friction and bounciness, and a `withSurface` helper that copies both into a `ColliderDef` and returns it, in the same way as `placed` works on its own copy. `addGround` then takes a `Surface` as a second argument with a default. The ball and the sliding box can use the same helper, so both sides of a contact are described alike.

The defaults of `Surface` come from `ColliderDef{}` rather than from literals. `addGround(world)` must build the same ground as before, and the settling test relies on it. If I wrote 0.6 and 0 by hand, a later change of the engine's defaults would silently leave this ground behind. Two plain float parameters on `addGround` would also work, but a call such as `addGround(world, 0, 1)` does not say which number is which, while designated initializers do. The engine headers already use defaulted comparison operators, so C++20 is available.

For the bounce test I prefer a short table with the expected speed written out to a nested loop with a formula. The three present combinations stay, with the same results: ground 0 with ball 0, 0.5 and 1 gives 0, 1.25 and 2.5. To these I add ball 0 on ground 1, then 0.5 on 0.5, and 1 on 1. The tolerance of 0.05 and the three steps stay as they are, because the sphere still starts touching the ground at a speed of 5 with gravity off.

Take ball 0 on ground 1 as an example. The present lines cannot express it, since the ground is always 0, and their formula would give 0 for such a ball. With the table the ground gets 1, the average is 0.5 and the sphere has to come back at 2.5. The solver that halves only the ball's value would return 0 here and fail. Ball 1 on ground 1 averages to 1 and must return the full 5, which also rules out a fixed factor of one half.

Friction needs a case of its own. The simplest scene is a flat box that starts resting on the ground with a sideways velocity of 3. With friction 0 on both sides nothing opposes the motion, so after 100 steps of 0.02 seconds it should still move at 3 and have travelled about 6 units, well inside the ground's half width of 20. With 0.6 on both sides the deceleration is about 0.6 times 9.81, or 5.9 units per second squared, so the box stops after roughly half a second and is at rest when the 2 seconds are over.

I give both colliders the same friction on purpose. The header documents no rule for combining two friction values, and it probably is the average as for bounciness, but I do not want the test to depend on that guess. With equal values an average, a minimum or a geometric mean all give the same answer. For the same reason I check the final speed and not the stopping distance, which would depend on how the solver splits friction between its contact points.

The shape matters as well. A sphere would start to roll under friction and keep moving, so its speed would not fall to 0. The box has half extents of 0.5, 0.25 and 0.5, which is wide enough for its height that a friction of 0.6 does not tip it. The test also checks that the centre stays at a height of 0.25, so a box that climbs or sinks while it slides is noticed.

The determinism test can use the same option. `runBusyScene` gets the ground's surface as a second parameter with the default ground as its default, so the existing calls with 150 and 149 steps keep their scene. I then run the scene twice on a ground with friction 0 and bounciness 1 and compare the hashes. The engine promises bit-identical results for the same calls on the same build, so the two must be equal whatever the surface is.

A further comparison requires this hash to differ from the one on the default ground. Without it, a ground surface that got lost on its way into the scene would simply repeat the first check. The bounds on `first.lowest` and `first.fastest` stay on the default ground alone. On the slippery ground bodies may slide over the edge and fall, and a bouncy ground sends them back faster, so those limits have no basis there. The price is two more runs of 150 steps.

What the tests should pin down, then, is that the ground's bounciness counts as much as the ball's, that friction is what stops a sliding box, and that a different surface changes the outcome of the crowded scene but not its repeatability. The comment at the top of the file describes the crowded scene as run on a single setup, so it has to mention the second ground.

@@ -3,8 +3,9 @@
  * up, how fast they move and which contact events come out. A body and its collider are created
  * separately, and a collider given an empty body id is static. Tests call step in a loop and
  * collect events with takeEvents, either after each step or once at the end, since untaken events
- * wait in the world. The last part runs a crowded scene twice from one seed and compares state
- * hashes, so equal steps must give equal results.
+ * wait in the world. The last part runs a crowded scene twice from one seed, on the default
+ * ground and on a slippery, bouncy one, and compares state hashes, so equal steps must give equal
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 
 using namespace sw::testing;
 
+// What a collider is made of. The defaults are the engine's own.
+struct Surface {
+    float friction = ColliderDef{}.friction;
+    float bounciness = ColliderDef{}.bounciness;
+};
+
+ColliderDef withSurface(ColliderDef def, Surface surface) {
+    def.friction = surface.friction;
+    def.bounciness = surface.bounciness;
+    return def;
+}
+
 // Static ground: a box whose top face is at y = 0.
-ColliderId addGround(PhysicsWorld& world) {
+ColliderId addGround(PhysicsWorld& world, Surface surface = {}) {
     // boxDef takes half extents, so a centre at y = -1 with a half height of 1 puts the top at 0.
-    return world.createCollider({}, placed(boxDef({20, 1, 20}), {0, -1, 0}));
+    return world.createCollider({}, withSurface(placed(boxDef({20, 1, 20}), {0, -1, 0}), surface));
 }
 
 struct DropCase {
@@ -86,22 +99,25 @@
                          });
 
 TEST(Contacts, BouncinessDecidesHowHighASphereComesBack) {
-    for (const float bounciness : {0.0f, 0.5f, 1.0f}) {
+    struct Case {
+        float ball, ground; // bounciness of each
+        float speedAfter;
+    };
+    // The pair bounces with the average of the two values, so the sphere comes back at that share
+    // of its 5, and it does not matter which side is the bouncy one.
+    for (const Case& c : {Case{0, 0, 0}, Case{0.5f, 0, 1.25f}, Case{1, 0, 2.5f}, Case{0, 1, 2.5f},
+                          Case{0.5f, 0.5f, 2.5f}, Case{1, 1, 5}}) {
         PhysicsWorld world;
-        addGround(world);
+        addGround(world, {.bounciness = c.ground});
         // The sphere starts just touching the ground with gravity off, so its speed on impact is
         // exactly the 5 set below.
         const BodyId body = world.createBody(bodyAt({0, 0.5f, 0}, false, false));
         world.body(body)->setVelocity({0, -5, 0});
-        ColliderDef ball = sphereDef(0.5f);
-        ball.bounciness = bounciness;
-        world.createCollider(body, ball);
-        // The ground keeps its default bounciness 0, so the pair bounces with the average.
+        world.createCollider(body, withSurface(sphereDef(0.5f), {.bounciness = c.ball}));
         for (int i = 0; i < 3; ++i)
             world.step(kStep);
-        // A bounciness of 1 averages with the ground's 0 to 0.5, so the sphere comes back at 2.5;
-        // 0.5 gives 1.25, and 0 stops it.
-        EXPECT_NEAR(world.body(body)->velocity().y, 5 * bounciness * 0.5f, 0.05f) << bounciness;
+        EXPECT_NEAR(world.body(body)->velocity().y, c.speedAfter, 0.05f)
+            << "ball " << c.ball << ", ground " << c.ground;
     }
 }
 
@@ -167,6 +183,25 @@
     // The box's near face is at z = 7 and the sphere's radius is 1, so it stops at 6.
     EXPECT_NEAR(world.body(enemy)->position().z, 6, 0.02f);
     EXPECT_NEAR(world.body(enemy)->velocity().z, 0, 0.2f);
+}
+
+TEST(Contacts, FrictionDecidesWhetherASlidingBoxStops) {
+    // Both surfaces get the same friction, so the result does not depend on how two are combined.
+    for (const float friction : {0.0f, 0.6f}) {
+        PhysicsWorld world;
+        addGround(world, {.friction = friction});
+        // The box starts at rest height and is flat enough not to tip over.
+        const BodyId body = world.createBody(bodyAt({0, 0.25f, 0}));
+        world.body(body)->setVelocity({3, 0, 0});
+        world.createCollider(body, withSurface(boxDef({0.5f, 0.25f, 0.5f}), {.friction = friction}));
+        // 2 seconds. Friction 0.6 slows the box by about 5.9 a second and stops it long before.
+        for (int i = 0; i < 100; ++i)
+            world.step(kStep);
+        const Body& b = *world.body(body);
+        EXPECT_NEAR(b.velocity().x, friction == 0 ? 3.0f : 0.0f, 0.05f) << friction;
+        EXPECT_NEAR(b.position().y, 0.25f, 0.02f) << friction;
+        if (friction == 0) EXPECT_NEAR(b.position().x, 6, 0.1f);
+    }
 }
 
 TEST(Contacts, AKinematicBodyPushesADynamicOneAndIsNotPushedBack) {
@@ -228,9 +263,9 @@
     float fastest;
 };
 
-BusyResult runBusyScene(int steps) {
-    PhysicsWorld world;
-    addGround(world);
+BusyResult runBusyScene(int steps, Surface ground = {}) {
+    PhysicsWorld world;
+    addGround(world, ground);
     // The fixed seed repeats the same layout on each call, without which the hashes could not be
     // compared.
     std::mt19937 rng(7);
@@ -274,6 +309,11 @@
     // One step fewer must change the hash, otherwise a hash that ignores the state would pass the
     // check above.
     EXPECT_NE(first.hash, runBusyScene(149).hash);
+    // A slippery, bouncy ground leads somewhere else, but to the same place each time.
+    const Surface lively{.friction = 0, .bounciness = 1};
+    const BusyResult onLively = runBusyScene(150, lively);
+    EXPECT_EQ(onLively.hash, runBusyScene(150, lively).hash);
+    EXPECT_NE(onLively.hash, first.hash);
     // Nothing fell through the ground or was flung away.
     EXPECT_GT(first.lowest, 0.1f);
     EXPECT_LT(first.fastest, 10.0f);
